When the demo mailbox script hangs, crashes or cannot start, or a POP3 message count cannot be obtained, the integration test fails with a bare -1 and no explanation. The failure output should say what went wrong, so a broken run can be diagnosed from its log.

Both helpers discard the useful information exactly when something breaks. `DemoMailbox` returns `{}` when `waitForFinished(180000)` fails or the script ends abnormally. `status` is then -1 and `out` is empty, even if the script had already printed output. `MessageCount` returns -1 when Python does not finish within 30 seconds or exits with a nonzero code, and whatever Python wrote to standard error is dropped.

For the script, I keep the status of -1 and fill `out`, because that field already carries the text for a failure message. `QProcess::errorString()` covers all three abnormal endings: a failed start, a timeout and a crash. The output therefore has to be collected before the check, so that a script which hangs halfway still shows what it managed to print. I do not raise a test failure inside `DemoMailbox`, since it returns a result for its caller to judge and may also serve for cleanup.

`MessageCount` returns a plain `int` with no room for text. Changing its return type would burden each comparison, so I report the reason through `ADD_FAILURE()` and still return -1. If Python finished, the reason is its standard error, normally a traceback; if it did not, the reason is the `QProcess` error. This makes an unanswered query a failure in its own right, so I still have to check that no caller expects -1; a count check probably always wants a real number. The comment above the helper has to mention the new behaviour.

Take a script without execute permission: today the result is -1 with an empty string, while afterwards `out` holds the notice about `demo_mailbox.sh` followed by the system's reason. If the POP3 login is refused, Python exits with 1 and `MessageCount` gives -1 both before and after, but the failure then also names the port and includes the traceback. A script that exits normally with a nonzero code keeps its exit code and its output unchanged. The existing checks should pass as before, and no separate case is needed for these failure paths.

@@ -20,9 +20,12 @@
 {
     QProcess script;
     script.start(QStringLiteral(PELLIMAR_SOURCE_DIR "/tools/demo_mailbox.sh"), args);
-    if (!script.waitForFinished(180000) || script.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {script.exitCode(), QString::fromLocal8Bit(script.readAllStandardOutput() + script.readAllStandardError())};
+    const bool ended = script.waitForFinished(180000);
+    const QString out = QString::fromLocal8Bit(script.readAllStandardOutput() + script.readAllStandardError());
+    // Not started, hung or crashed: keep what it printed and say which it was.
+    if (!ended || script.exitStatus() != QProcess::NormalExit)
+        return {-1, out + QStringLiteral("\ndemo_mailbox.sh did not run to its end: ") + script.errorString()};
+    return {script.exitCode(), out};
 }
 
 int PortIn(const QString& out)
@@ -48,7 +51,8 @@
 }
 
 // The message count, asked over POP3 by Python's poplib; with `remove`, the
-// first message is deleted afterwards. -1 when the server does not answer.
+// first message is deleted afterwards. When the server does not answer, the
+// test fails with the reason and the count is -1.
 int MessageCount(int port, bool remove = false)
 {
     QProcess poplib;
@@ -62,8 +66,12 @@
                                  "p.quit()\n")
                       .arg(port),
                   remove ? QStringLiteral("1") : QStringLiteral("0")});
-    if (!poplib.waitForFinished(30000) || poplib.exitCode() != 0)
+    const bool ended = poplib.waitForFinished(30000);
+    if (!ended || poplib.exitCode() != 0) {
+        const QByteArray reason = ended ? poplib.readAllStandardError() : poplib.errorString().toLocal8Bit();
+        ADD_FAILURE() << "No message count from port " << port << ": " << reason.toStdString();
         return -1;
+    }
     return poplib.readAllStandardOutput().trimmed().toInt();
 }
 
